The tests that run the whole program to an exit code of 0 do not agree on what an orderly end is. Some check only the run flag, some check nothing after the exit code, and only the first-start test also checks that the main database is closed. Each of these runs should be held to the same end: flag at "0", main database closed, working folder free. Leaving should also be tested from the login (Esc, "Salir") and from the menu ("Salir", toolbar button 4, closing the window), with the next start showing no message.

The end of a run has three parts that matter to whoever starts the program next. The run flag has to be back at "0", no connection may still hold the main database, and the lock on the working folder has to be released. The tests that call `ejecutarPrograma` and expect 0 do not all check the same share of this, so how strict a test is depends on which one it happens to be.

The first-start test compares `valorBandera()` with "0" and then verifies `!baseAbierta()`. The tests for the interrupted run and for the start without pictures compare the flag only, and so does `etiquetaSalir`. `codigoSoloUnaVez` goes from the empty message list straight to reading the database, and the first start with a club that has no card goes from `g.terminado()` straight to reading its club. Neither of those two says anything about how its run ended.

Take `codigoSoloUnaVez` and suppose that the menu's exit returned 0 but left INTEGRIDAD at "1". Under the present lines that test passes, because the exit code, the script and the messages are all as expected. The fault would surface only in a later start, as advice that seems to have nothing to do with it. With the common check, the same test fails on the spot and shows "INTEGRIDAD = 1" as the actual value.

Now take `etiquetaSalir` and suppose that leaving by `Label2` set the flag to "0" but left the main database's connection open. The present comparison sees "0" and passes. With the common check, the value is "Vindaro.mdb abierta" instead of an empty text, so the comparison fails and names what was left behind.

I therefore want one private helper in the test class, `pendienteTrasElFin`, which takes the run's folder and returns a text with whatever is still pending. It reads the flag through `valorBandera()`, asks `baseAbierta()`, and tries to take the folder with `BloqueoCarpeta`. An empty text means that the run ended in order.

I prefer a returned text to a helper that contains the `QVERIFY` calls itself. Those macros return from the function they stand in, so a failure inside a void helper would be recorded while the calling test carried on. With a text, the caller compares it with `QString()` in its own body, stops there, and the report carries the reason. A plain bool would also stop the test, but it would not say which of the three parts failed.

The folder test has to leave no trace of its own. `BloqueoCarpeta(carpeta)` is a temporary inside the `if` condition, so its destructor releases the hold as soon as the condition has been evaluated, and the next start on the same folder finds it free. The folder is a parameter because the first start with a club that has no card works in `nueva`, whereas the others work in `trabajo`. The flag belongs to the machine and not to the folder, so it needs no parameter.

Where the check goes matters in the four tests that open the database afterwards. `baseAbierta()` looks at every connection of the process, so a connection the test opens for its own reading would count as one the run forgot. In the club test and in `codigoSoloUnaVez` the comparison therefore comes before the call to `abrirSqlite`. In the test without pictures it comes before `cambiarGenera`, where the flag comparison already stands.

No present check gets weaker. Wherever the flag was compared with "0", the helper makes the same comparison, and in the first-start test it also covers the explicit `baseAbierta()` line that it replaces.

The second need is the ways out themselves. `etiquetaSalir` clicks `Label2` and nothing else, although the user has the same choice with Esc, and from the menu with its "Salir" item, toolbar button 4 or the window's own close. The header of `MenuInic` says that closing the window is the orderly shutdown, and that promise deserves a case of its own. So `etiquetaSalir` becomes the data-driven `salidasDelPrograma` with five rows, and the label click stays as one of them.

Rows suit this better than five functions, because the start, the login step and the checks at the end are identical and only the last action differs. Qt Test also reports each row under its name and goes on with the next one after a failure. The columns are a bool that says whether the password is typed and the menu reached, and a QString that names the action. Both are types that `QTest::addColumn` takes without any registration.

A failed row must not spoil the next one. If one run left the flag at "1", the following start would show the advice and its message check would fail for somebody else's fault. Each row therefore begins with `BanderaEjecucion::cerrar(bandera())`. To keep that reset from hiding anything, the login step checks that the flag is "1" and that the folder is held while the run is going on. The "0" and the free folder seen at the end are then the work of that run.

After the first run, each row makes a second start, leaves it with Esc and expects `mensajes` to be empty. This states the user's side of an orderly end: the next start has nothing to advise of. It also covers the last row, which has no later row to reveal a flag left up. The first script sits in a block of its own, so it is gone before the second begins, just as scripts in separate tests never overlap.

The rows that reach the menu rely on the access password being "VINDARO" and on the code window having had its turn already. That holds at this point of the class, because the test without pictures sets the password back and `codigoSoloUnaVez` runs just before. The part I infer is that `close()` on the menu probably takes the same route as its "Salir" item; the row is there to pin that down. The tests need no new header, and the program itself does not change.

@@ -69,6 +69,16 @@
     const QString v = valor(db, "SELECT INTEGRIDAD FROM Integridad").toString();
     cerrarConexion(db);
     return v;
+  }
+  // What a run on `carpeta` that has ended left undone: empty when the run
+  // flag is down, no connection holds the main database and the folder is
+  // free for the next start. Asked before the test opens the database.
+  QString pendienteTrasElFin(const QString& carpeta) {
+    QStringList pendiente;
+    if (const QString v = valorBandera(); v != QLatin1String("0")) pendiente << QStringLiteral("INTEGRIDAD = ") + v;
+    if (baseAbierta()) pendiente << QStringLiteral("Vindaro.mdb abierta");
+    if (!BloqueoCarpeta(carpeta).tomado()) pendiente << QStringLiteral("carpeta en uso");
+    return pendiente.join(QStringLiteral(", "));
   }
   void cambiarGenera(const QString& sql, const QVariantList& valores = {}) {
     QSqlDatabase db = abrirSqlite(trabajo.filePath("Vindaro.mdb"));
@@ -175,8 +185,7 @@
     const int rc = ejecutarPrograma(trabajo.path(), {});
     QCOMPARE(rc, 0);
     QVERIFY(g.terminado());
-    QCOMPARE(valorBandera(), QStringLiteral("0"));
-    QVERIFY(!baseAbierta());
+    QCOMPARE(pendienteTrasElFin(trabajo.path()), QString());
     // The new folder has the championship of the club's races, so the
     // basketing desk can open for them.
     QSqlDatabase db = abrirSqlite(trabajo.filePath("Vindaro.mdb"), true);
@@ -232,6 +241,7 @@
     g.iniciar();
     QCOMPARE(ejecutarPrograma(nueva.path(), {}, registros::abrirMantClubInstalacion), 0);
     QVERIFY(g.terminado());
+    QCOMPARE(pendienteTrasElFin(nueva.path()), QString());
     QSqlDatabase db = abrirSqlite(nueva.filePath("Vindaro.mdb"), true);
     QCOMPARE(valor(db, "SELECT Nombre FROM Club WHERE Codigo = '00777'").toString(), QStringLiteral("C.C. NUEVA INSTALACION"));
     cerrarConexion(db);
@@ -269,7 +279,7 @@
     g.iniciar();
     QCOMPARE(ejecutarPrograma(trabajo.path(), {}), 0);
     QVERIFY(g.terminado());
-    QCOMPARE(valorBandera(), QStringLiteral("0"));
+    QCOMPARE(pendienteTrasElFin(trabajo.path()), QString());
   }
 
   // Without pictures only the password box shows; a stored password
@@ -304,7 +314,7 @@
     g.iniciar();
     QCOMPARE(ejecutarPrograma(trabajo.path(), {}), 0);
     QVERIFY(g.terminado());
-    QCOMPARE(valorBandera(), QStringLiteral("0"));
+    QCOMPARE(pendienteTrasElFin(trabajo.path()), QString());
     cambiarGenera("UPDATE Genera SET Dibujo = 1, Clave = 'VINDARO'");
   }
 
@@ -326,23 +336,69 @@
     QCOMPARE(ejecutarPrograma(trabajo.path(), {}), 0);
     QVERIFY(g.terminado());
     QVERIFY(mensajes.empty());
+    QCOMPARE(pendienteTrasElFin(trabajo.path()), QString());
     QSqlDatabase db = abrirSqlite(trabajo.filePath("Vindaro.mdb"), true);
     const QString clave = valor(db, "SELECT Clave FROM Genera").toString();
     cerrarConexion(db);
     QVERIFY2(clave.startsWith("pbkdf2-sha256$"), qPrintable(clave));
   }
 
-  // The "Salir" label leaves like Esc.
-  void etiquetaSalir() {
-    Guion g;
-    g.agregar([] { return ventanaVisible<Acceso1>("Acceso1") != nullptr; },
-              [&] {
-                QTest::mouseClick(ventanaVisible<Acceso1>("Acceso1")->findChild<QLabel*>("Label2"), Qt::LeftButton);
-              });
-    g.iniciar();
+  // Leaving from the login (Esc, its "Salir" label) and from the menu (its
+  // "Salir" item, toolbar button 4, the window closed): the run ends in
+  // order, and the next start has nothing to advise of.
+  void salidasDelPrograma_data() {
+    QTest::addColumn<bool>("conMenu");
+    QTest::addColumn<QString>("salida");
+    QTest::newRow("acceso, Esc") << false << "Esc";
+    QTest::newRow("acceso, etiqueta Salir") << false << "Label2";
+    QTest::newRow("menu, Salir") << true << "MSalir";
+    QTest::newRow("menu, boton 4") << true << "boton 4";
+    QTest::newRow("menu, ventana cerrada") << true << "cierre";
+  }
+  void salidasDelPrograma() {
+    QFETCH(bool, conMenu);
+    QFETCH(QString, salida);
+    BanderaEjecucion::cerrar(bandera());  // whatever the row before left
+    {
+      Guion g;
+      g.agregar([] { return ventanaVisible<Acceso1>("Acceso1") != nullptr; },
+                [&] {
+                  // Up while the run goes on: what is down at its end, the run put down.
+                  QCOMPARE(valorBandera(), QStringLiteral("1"));
+                  QVERIFY(!BloqueoCarpeta(trabajo.path()).tomado());
+                  auto* acceso = ventanaVisible<Acceso1>("Acceso1");
+                  if (conMenu)
+                    teclearIntro(acceso->cajaClave(), "VINDARO");
+                  else if (salida == "Esc")
+                    QTest::keyClick(acceso->cajaClave(), Qt::Key_Escape);
+                  else
+                    QTest::mouseClick(acceso->findChild<QLabel*>("Label2"), Qt::LeftButton);
+                });
+      if (conMenu)
+        g.agregar([] { return ventanaVisible<MenuInic>("MenuInic") != nullptr; },
+                  [&] {
+                    auto* menu = ventanaVisible<MenuInic>("MenuInic");
+                    if (salida == "MSalir")
+                      menu->accion("MSalir")->trigger();
+                    else if (salida == "boton 4")
+                      QTest::mouseClick(menu->boton(4), Qt::LeftButton);
+                    else
+                      menu->close();
+                  });
+      g.iniciar();
+      QCOMPARE(ejecutarPrograma(trabajo.path(), {}), 0);
+      QVERIFY(g.terminado());
+      QCOMPARE(pendienteTrasElFin(trabajo.path()), QString());
+    }
+
+    Guion siguiente;
+    siguiente.agregar([] { return ventanaVisible<Acceso1>("Acceso1") != nullptr; },
+                      [] { QTest::keyClick(ventanaVisible<Acceso1>("Acceso1")->cajaClave(), Qt::Key_Escape); });
+    siguiente.iniciar();
     QCOMPARE(ejecutarPrograma(trabajo.path(), {}), 0);
-    QVERIFY(g.terminado());
-    QCOMPARE(valorBandera(), QStringLiteral("0"));
+    QVERIFY(siguiente.terminado());
+    QVERIFY2(mensajes.empty(), qPrintable(textos().join('|')));
+    QCOMPARE(pendienteTrasElFin(trabajo.path()), QString());
   }
 
   // A second start on a folder that a run holds: one message naming the
